The header of the event pipeline benchmark says that the ratio to the bare sqlite3 loop is what the pipeline costs, but the two are not measured alike. The pipeline finds 0, 10,000 or 100,000 raw events waiting at every run, while the bare loop starts empty, grows by 10,000 rows per run and never checks that its rows arrived.

Run the bare loop over the same three backlogs, with its rows verified, and have it report the ratio as `pipeline_over_bare` when the matching pipeline run succeeded. Its benchmark names will then carry the backlog size.

The header comment makes a promise the code only half keeps. It calls the ratio to the bare loop "what the pipeline costs over the row it finally writes", yet nothing in the program computes that ratio. A reader has to take two result lines and divide them by hand. Before automating the division, I need to know whether the two numbers may be divided at all, and at present they should not be.

`BM_EventPipeline` seeds `state.range(0)` rows, remembers the highest rowid as `waiting`, and after each run takes out what the run stored, so that the next run finds as many raw events waiting as this one did. `BM_BareRawEventInsert` has no argument and no clean-up. It opens an empty table and lets `i` run on, so its table size differs at every iteration and matches the pipeline's backlog only by accident.

Take the 100,000 backlog as an example. The pipeline starts each of its runs with 100,000 rows waiting. Under the present lines, the bare loop starts its first iteration with 0 rows and its tenth with 90,000, because each iteration adds 10,000. With the new lines, the bare run for argument 100,000 starts all ten iterations with 100,000 rows, and the run for argument 0 starts all ten with an empty table. The same number then means the same thing on both sides.

Seeding the bare table needs no new machinery. `bench::seedRawEvents` inserts into a table called `raw_events` with the columns `name`, `timestamp`, `metadata_fingerprint`, `data` and `is_realtime`, and `BareRawEventTable` creates exactly that table, so the helper works on the bare file as it stands. I pass `ManualClock::kDefaultNow` as the timestamp, which is the starting time of the manual clock that the pipeline benchmark also uses.

The clean-up is less direct, because `BareRawEventTable` keeps its connection private and offers only `insert`. I don't want to widen that class, so a small function opens a second connection, deletes the rows above the backlog and answers how many rows the delete changed. One statement therefore both clears the table and counts what the run stored. The cost is that a write by another connection makes the bare connection drop its cached pages, so it reads a few of them again at the start of the next iteration. Spread over 10,000 transactions, that is probably negligible.

The count matters because `insert` returns nothing and ignores every sqlite3 result code. If the inserts failed today, the loop would run faster and the baseline would look better than it is. With the check, a run whose count is not 10,000 is skipped with an error. The same check covers the seeding: if the 10,000 backlog rows were missing, the new rows would take rowids 1 to 10,000, none of them would lie above 10,000, and the count would be 0. A failed delete answers -1 and is caught in the same way.

For the ratio I need each benchmark's time per event while the program still runs. `benchmark::State` does not hand its elapsed time to the function being measured, so both loops add up a `steady_clock` reading of their own around the work that is timed. The pipeline's reading spans the logging calls and `harness.settle()`, and the bare reading spans the inserts. Both stop before `PauseTiming`, so neither the counting nor the clean-up enters the ratio. The timing that the library reports is left alone, apart from two clock reads per iteration of 10,000 events.

The pipeline stores its seconds per event in a map keyed by the backlog, and the bare run looks up its own backlog there. I put the counter on the bare run because the bare benchmark is registered second, and the library normally runs benchmarks in registration order. Putting it on the pipeline run would mean moving the whole bare benchmark above it for no other gain. As an invented example, if the pipeline took 30 microseconds per event and the bare loop 10 for the same backlog, the bare line would show `pipeline_over_bare` as 3.

The lookup can come up empty, for instance when a filter selects only the bare benchmark. The counter is then left out rather than printed as 0, which would read as a result. When repetitions are asked for, the map holds the last successful pipeline repetition, which is good enough for a figure meant to be read at a glance.

A failed pipeline run must not feed the ratio. Today the loop calls `SkipWithError` when an event is missing and then goes on to the clean-up and to the next iteration. I make it return at that point, which leaves the function before the map is written. This also suits the library, which expects a benchmark to leave the loop once it has been skipped and not to resume its timer. The error text stays the same.

Two effects are visible from outside. The bare benchmark becomes three, with 0, 10000 and 100000 in their names, so a script that selects it by its exact old name has to be adjusted, while a filter on `BM_BareRawEventInsert` still matches. There is also a counter on the bare runs that the pipeline runs do not have. The library's CSV output probably expects the counters of the first run to cover the later ones, so that format still has to be checked. The header comment and the comment above the bare benchmark need to mention the shared backlog.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. All six lines should finish without an error, and each bare line should carry a positive `pipeline_over_bare`. That value should agree closely with dividing the two real times by hand. A run filtered to the bare benchmark should finish cleanly without the counter.

@@ -2,11 +2,14 @@
 // to the application's facade, timed until every one of them is committed (WAL,
 // synchronous=NORMAL), with 0, 10,000 and 100,000 raw events already
 // waiting; beside it the bare sqlite3 loop that inserts the same raw-event
-// rows one transaction each. The process runs on one core, so the queues'
-// hand-overs cost what they cost on a phone's busy core rather than hiding
-// on idle ones. The goal is 30,000 events a second; the ratio to the bare
-// loop is what the pipeline costs over the row it finally writes.
+// rows one transaction each, over as many rows already waiting. The process
+// runs on one core, so the queues' hand-overs cost what they cost on a
+// phone's busy core rather than hiding on idle ones. The goal is 30,000
+// events a second; the ratio to the bare loop, which that loop reports as
+// pipeline_over_bare, is what the pipeline costs over the row it finally
+// writes.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include "RawEventBench.h"
 
@@ -19,8 +22,11 @@
 #include "platform/foundation/TemporaryDirectory.h"
 
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +35,10 @@
 using namespace measurement;
 
 constexpr std::int64_t kEventsPerRun = 10'000;
+
+// What the pipeline took per event, by the number of raw events waiting;
+// the bare loop, which runs after it, sets its own cost against this.
+std::map<std::int64_t, double> pipelineSecondsPerEvent;
 
 std::int64_t countRows(APMMeasurement& controller, std::string_view query) {
   return controller.scheduler().workerQueue().sync([&] {
@@ -68,14 +78,20 @@
   const std::int64_t waiting = countRows(*controller, "SELECT MAX(rowid) FROM raw_events");
 
   std::int64_t i = 0;
+  std::chrono::duration<double> spent{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (std::int64_t k = 0; k < kEventsPerRun; ++k, ++i)
       RUZIzaverido::logEventWithName(eventName, bench::eventParameters(i));
     harness.settle();
+    spent += std::chrono::steady_clock::now() - start;
 
     state.PauseTiming();
     const std::string stored = "SELECT COUNT(*) FROM raw_events WHERE rowid > " + std::to_string(waiting);
-    if (countRows(*controller, stored) != kEventsPerRun) state.SkipWithError("an event was not stored");
+    if (countRows(*controller, stored) != kEventsPerRun) {
+      state.SkipWithError("an event was not stored");
+      return;
+    }
     // The next run finds as many raw events waiting as this one did.
     controller->scheduler().workerQueue().sync([&] {
       controller->database()->store()->executeSQL(
@@ -84,6 +100,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(i);
+  pipelineSecondsPerEvent[state.range(0)] = spent.count() / static_cast<double>(i);
   state.counters["events_per_s_over_goal"] =
       benchmark::Counter(static_cast<double>(i) / 30'000, benchmark::Counter::kIsRate);
 }
@@ -95,18 +112,55 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the rows stored after the first `waiting` out of the bare table,
+// through a second connection, and answers how many there were; -1 when
+// they could not be deleted.
+std::int64_t takeStoredBareRows(const std::filesystem::path& path, std::int64_t waiting) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::string sql = "DELETE FROM raw_events WHERE rowid > " + std::to_string(waiting);
+  const bool deleted = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::int64_t rows = deleted ? sqlite3_changes(db) : -1;
+  sqlite3_close(db);
+  return rows;
+}
+
 // The same raw-event rows straight into a table of their own, one
-// transaction each, 10,000 per iteration.
+// transaction each, 10,000 per iteration, with as many rows waiting as the
+// pipeline finds.
 void BM_BareRawEventInsert(benchmark::State& state) {
   platform::TemporaryDirectory directory("bench-pipeline-bare");
-  bench::BareRawEventTable table(directory.path() / "bare.sql");
+  const std::filesystem::path path = directory.path() / "bare.sql";
+  bench::BareRawEventTable table(path);
+  if (state.range(0) > 0)
+    bench::seedRawEvents(path, state.range(0), platform::ManualClock::kDefaultNow);
   std::int64_t i = 0;
+  std::chrono::duration<double> spent{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (std::int64_t k = 0; k < kEventsPerRun; ++k) table.insert(i++);
+    spent += std::chrono::steady_clock::now() - start;
+
+    state.PauseTiming();
+    if (takeStoredBareRows(path, state.range(0)) != kEventsPerRun) {
+      state.SkipWithError("a bare row was not stored");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(i);
+  // Absent when the pipeline did not run with this many events waiting.
+  const auto pipeline = pipelineSecondsPerEvent.find(state.range(0));
+  if (pipeline != pipelineSecondsPerEvent.end())
+    state.counters["pipeline_over_bare"] = pipeline->second * static_cast<double>(i) / spent.count();
 }
-BENCHMARK(BM_BareRawEventInsert)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRawEventInsert)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
